The tests run the version-2 document entry only with equal x and y merge distances and check nothing but the matrix count. Cover it with a different distance per axis, so that swapped or ignored distances in the document path are caught.

The only run of the version-2 document entry in these lines sits at the end of the allocation sweep. It sets `cell.f6` and `cell.f10` both to 15, calls `ls_make_subcell_v2` and checks the status and `out.count`. The two fields are the merge distances for x and y, which version 2 keeps separate. Because they are equal here, an entry that swapped them would behave identically. Because no edge count is checked, an entry that ignored them would most likely pass too.

I want a document whose close lines have different gaps on the two axes, together with distances that separate them. With x edges at 0, 100, 103 and 300 and y edges at 0, 100, 110 and 300, the close pairs are 3 and 10 pixels apart. At an x distance of 2 the x pair stays apart, so four x edges remain. At a y distance of 30 the y pair fuses, so three y edges remain. If the fields were swapped, the result would be three x edges and four y edges. With 15 on both axes, as in the present run, both pairs would fuse and each axis would have three edges. The expected counts of 4 and 3 therefore rule out both mistakes.

Setting the distances takes an `ls_attr_cell` and an `ls_attribute` that points to it. A second test would repeat that setup, so I put it in a `make_v2` helper that takes the two distances and fills a `made`, as `make_v1` does for version 1. The parameter records can be locals of the helper, since the entry needs them only during the call and the matrix record has no field for them. The sweep's final run uses the helper with 15 and 15 and keeps its node count of 1 and both of its checks.

The new test also has to assert that exactly one matrix exists before it reads `out.matrices[0]`. Otherwise an area that was passed over would lead to a null access instead of a clear failure. The grid literal names no `with_chars`, so every cell holds a character and the area qualifies for a matrix.

@@ -371,6 +371,15 @@
     return ls_make_subcell_v1(doc, &params, nullptr, &out.matrices, &out.count, 3);
 }
 
+// The version-2 entry, which takes a merge distance for each axis.
+ocr_status make_v2(const ocr_document_structure* doc, made& out, int x_merge, int y_merge) {
+    ls_attr_cell cell{};
+    cell.f6 = x_merge, cell.f10 = y_merge;
+    ls_attribute params{};
+    params.cell = &cell;
+    return ls_make_subcell_v2(doc, &params, nullptr, &out.matrices, &out.count, 1);
+}
+
 TEST(MakeSubcell, AreasWithoutTablesOrCharactersGiveNoMatrix) {
     page_doc p;
     colortest::add_block(p.d.page, 0, colortest::box(0, 0, 50, 50));
@@ -447,14 +456,21 @@
         [&] { out.release(); });
     EXPECT_GT(swept, 20);
     // The version-2 entry shares the walk; one run with its parameters.
-    ls_attr_cell cell{};
-    cell.f6 = cell.f10 = 15;
-    ls_attribute v2{};
-    v2.cell = &cell;
     // The release in the sweep has reset out, so it can take new results. The nested table goes
     // into the matrix of its outer area, which leaves two matrices for three areas.
-    EXPECT_EQ(ls_make_subcell_v2(&p.d.doc, &v2, nullptr, &out.matrices, &out.count, 1), 0u);
+    EXPECT_EQ(make_v2(&p.d.doc, out, 15, 15), 0u);
     EXPECT_EQ(out.count, 2);
+}
+
+TEST(MakeSubcell, VersionTwoMergesEachAxisAtItsOwnDistance) {
+    page_doc p;
+    // The x gap of 3 is over its limit of 2, the y gap of 10 is within 30.
+    colortest::add_grid_area(p.d.page, {{0, 100, 103, 300}, {0, 100, 110, 300}, "ABC/DEF/GHI"});
+    made out;
+    ASSERT_EQ(make_v2(&p.d.doc, out, 2, 30), 0u);
+    ASSERT_EQ(out.count, 1);
+    EXPECT_EQ(out.matrices[0].x_edge_count, 4);
+    EXPECT_EQ(out.matrices[0].y_edge_count, 3);
 }
 
 // ---- Step distances.
